The file-type table can stay stale after its file has changed. A permission fix after a failed read goes unnoticed, as does an in-place rewrite of the same length that restores the modification time or lands in the same file system time step as the version already read. The wrong icons then last until something else about the file changes. Such changes should take effect, within a few seconds at worst. If a second look finds the same contents, callers should keep the same table and a failure should not be logged twice. A table unchanged for some time should still cost one stat() per request.

`load` decides whether its cached table is current by comparing two `FileStamp` values. A stamp holds whether the file exists, its size, its modification time and its inode. If the path matches and the stamps are equal, the cached table is returned and the file is not opened. Everything therefore depends on two different versions of the file never giving the same stamp, and the present fields do not guarantee that.

The plainest case is a permission change. Suppose the table is installed unreadable, with size 4096 and inode 7. `stat` succeeds because it needs no read permission on the file itself, so `exists` is true. `readOrderedDictionary` then fails, the failure is logged, and an empty table is cached under that stamp. When somebody makes the file readable, the size, the modification time and the inode all stay as they were. The next stamp compares equal, the empty table is returned, and an mp3 file keeps getting "unknown.png" for as long as the process runs or until the file itself is touched.

A second case is a rewrite in place by a tool that puts the old modification time back. If "music" becomes "audio" in an icon field, the length and the inode are unchanged too, and the stamp cannot tell the two versions apart. Both cases have the same cause: the stamp leaves out the change time. The system updates `st_ctim` on a write and on a permission change, and ordinary tools that restore a modification time do not restore it.

So the first part of the solution is a `changedNs` field filled from `st_ctim`. In the permission example the new stamp differs in that field, `sameStamp` is false, and the file is read and parsed. The conversion from a `timespec` to nanoseconds is now needed for two fields, so I move it into a small function, `nanosecondsOf`, instead of writing the arithmetic twice.

The change time alone does not close the gap, because file systems store times in steps. Suppose a writer finishes at time T, `load` reads the file a millisecond later, and the writer replaces "music" with "audio" in place another millisecond after that. If both writes fall in one step, size, inode, modification time and change time are all equal. Under the present lines the first version stays cached indefinitely, since no later `stat` reports a difference.

What can be known at the moment of reading is whether this danger exists. If the change time is at least one whole step old, any later write falls in a later step and gets a different change time, so the stamp can be trusted from then on. If the change is more recent than that, the reading may have caught only the first of several writes. I take two seconds as the step, because that is the coarsest granularity I expect from a file system in common use. Finer ones are covered by the same margin.

`rereadTimerFor` makes that decision. For an old enough change it returns a `QDeadlineTimer` set to `Forever`, which never expires. For a recent one it returns a timer of two seconds. In the example, the reading at T plus one millisecond gets a two-second timer, requests before it expires still return the "music" table, and the first request afterwards reads the file again and finds "audio". The wrong answer is limited to roughly two seconds. The timer starts before the file is read, and that is sufficient: a write sharing the recorded step happens less than two seconds after the recorded change time, so it is over by the time the timer expires.

The obvious alternative is to distrust a recent stamp altogether and parse on every request until it is old enough. The existing comment says that the table is asked for every row drawn, and `DirectoryListModel` does take its icons from this table, so that could mean many parses within two seconds of an update. One delayed reading gives the same final answer for the cost of one extra parse. Keeping a hash of the file is the other candidate, but `readOrderedDictionary` takes a path, so the hashed bytes and the parsed bytes would come from two separate readings and could belong to different versions.

For that reason I compare what was actually parsed. `TableContents` holds the ordered dictionary of one reading or the text of its failure, and the cache keeps it beside the table. When the second reading happens under the same stamp and gives equal contents, `load` only renews the timer and returns the table it already has. Callers that hold the shared pointer then still hold the current table, and a malformed file does not produce the same warning twice. The price is that the parsed dictionary stays in memory next to the table built from it, which I accept for what is probably a small file.

I limit that reuse to an unchanged stamp. When the size, a time or the inode differs, `load` builds a new table and logs any failure, as it does now for the fields it already compares. A consequence is that a permission change on a readable file now leads to one more parse, and on a malformed file to one more warning. Such changes are rare, and treating them like any other change keeps the rule easy to state.

A missing file needs no special handling. The default stamp has a change time of zero, which is far older than two seconds on any sensible clock, so its timer is `Forever` and its empty table is reused as before. `readContents` returns empty contents without opening anything when `exists` is false, and the warning still depends on `stamp.exists`, so a missing table remains silent.

A change time ahead of the system clock can occur on a network file system or after the clock is set back. Such a stamp counts as recent on every reading, so the file is read again every two seconds while requests keep coming, until the clock catches up. That is bounded work, and because equal contents keep the same table, callers notice nothing. The timer itself does not follow the wall clock, so a clock adjustment during the two seconds does not stretch the wait.

The lock still covers the whole of `load`, including the second reading, so the cached stamp, contents and table always belong together. The comment promising one `stat` has to be qualified, since a table that changed recently may cost a second reading. The header's description of `installed` names only path, size, modification time and inode as reasons to parse again. It does not mention the change time or the later reading, so it should be brought up to date separately.

Tests should pin down the cases directly. One makes a table unreadable, loads it, restores the permission and expects the proper icon; it has to be skipped when run as root. Another rewrites the icon in place with a name of equal length, restores the modification time and expects the new icon. For the shared time step, a test can load a fresh file, wait a little over two seconds and check that an unchanged file still yields the same pointer. A malformed file treated the same way should give a single warning.

@@ -3,17 +3,21 @@
  * and answers which icon file a name or extension gets. The constructor fills an extension-to-icon
  * map and a copy with ".png" appended, while iconFileForExtension scans the entries in order
  * instead. load keeps one parsed table per process behind a mutex, keyed by path and a stat stamp,
- * and returns shared pointers, so a caller's table stays alive after the cache is replaced.
+ * and reads a table that had only just changed again a little later, when its stamp can be trusted.
+ * It returns shared pointers, so a caller's table stays alive after the cache is replaced.
  */
 #include "FileTypeTable.h"
 
 #include "platform/PathString.h"
 #include "platform/Paths.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <chrono>
 
 #include <sys/stat.h>
 
@@ -35,9 +39,15 @@
     bool exists = false;
     qint64 size = 0;
     qint64 modifiedNs = 0;
+    // Moves with every write and permission change, also when the modification time is put back.
+    qint64 changedNs = 0;
     quint64 inode = 0;
     friend bool operator==(const FileStamp&, const FileStamp&) = default;
 };
+
+qint64 nanosecondsOf(const timespec& time) {
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
 
 // A failed stat gives the default stamp with exists false, so a file that stays missing keeps
 // comparing equal and its cached empty table is reused.
@@ -45,15 +55,52 @@
     struct stat info {};
     if (::stat(encodedPath.constData(), &info) != 0)
         return {};
-    return FileStamp{true, qint64(info.st_size),
-                     qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-                     quint64(info.st_ino)};
+    return FileStamp{true, qint64(info.st_size), nanosecondsOf(info.st_mtim),
+                     nanosecondsOf(info.st_ctim), quint64(info.st_ino)};
+}
+
+// The coarsest step in which a file system is expected to keep its times. Two writes inside one
+// step can leave the same stamp, and a reading between them has only the first.
+constexpr std::chrono::seconds coarsestTimeStep{2};
+
+// When a table read now under this stamp has to be read again: never if the change is at least a
+// whole step old, since a later write then gets another change time; otherwise after one step.
+// A change time ahead of the clock counts as recent.
+QDeadlineTimer rereadTimerFor(const FileStamp& stamp) {
+    using std::chrono::nanoseconds;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const qint64 nowNs = std::chrono::duration_cast<nanoseconds>(sinceEpoch).count();
+    if (stamp.changedNs <= nowNs - nanoseconds(coarsestTimeStep).count())
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(coarsestTimeStep);
+}
+
+// What one reading of the file gave: its dictionary or the text of the failure, and neither for
+// a missing file.
+struct TableContents {
+    std::optional<OrderedDictionary> root;
+    QString error;
+    friend bool operator==(const TableContents&, const TableContents&) = default;
+};
+
+TableContents readContents(const QString& path, const FileStamp& stamp) {
+    TableContents contents;
+    if (!stamp.exists)
+        return contents;
+    Result<OrderedDictionary> read = PropertyListReader::readOrderedDictionary(path);
+    if (read)
+        contents.root = std::move(read).value();
+    else
+        contents.error = read.errorText();
+    return contents;
 }
 
 struct CachedTable {
     QString path;
     QByteArray encodedPath;
     FileStamp stamp;
+    QDeadlineTimer reread;
+    TableContents contents;
     std::shared_ptr<const FileTypeTable> table;
 };
 
@@ -106,28 +153,32 @@
     static QMutex mutex;
     static CachedTable cache;
 
-    // The table is asked for every row drawn: one stat() is all an unchanged table costs.
+    // The table is asked for every row drawn: one stat() is all an unchanged table costs, apart
+    // from the second reading of one that had only just changed.
     QMutexLocker lock(&mutex);
     // Only one path is cached: asking for another path parses that file and replaces the cache.
     const bool samePath = cache.table && cache.path == path;
     const QByteArray encodedPath = samePath ? cache.encodedPath : QFile::encodeName(path);
     const FileStamp stamp = stampOf(encodedPath);
-    if (samePath && cache.stamp == stamp)
+    const bool sameStamp = samePath && cache.stamp == stamp;
+    if (sameStamp && !cache.reread.hasExpired())
         return cache.table;
 
-    std::optional<OrderedDictionary> root;
-    if (stamp.exists) {
-        Result<OrderedDictionary> read = PropertyListReader::readOrderedDictionary(path);
-        // A parse failure is logged and an empty table is cached under the current stamp, so the
-        // file is not reread until it changes.
-        if (read)
-            root = std::move(read).value();
-        else
-            qCWarning(lcFileTypes).noquote() << read.errorText();
-    }
-    cache = CachedTable{
-        path, encodedPath, stamp,
-        std::make_shared<const FileTypeTable>(root ? fromDictionary(*root) : FileTypeTable())};
+    const QDeadlineTimer reread = rereadTimerFor(stamp);
+    TableContents contents = readContents(path, stamp);
+    if (sameStamp && contents == cache.contents) {
+        // The earlier reading holds: callers keep the same table, and a failure that was logged
+        // then is not logged again.
+        cache.reread = reread;
+        return cache.table;
+    }
+    // A parse failure is logged and an empty table is cached under the current stamp, so the
+    // file is not reread until it changes or its reread timer expires.
+    if (stamp.exists && !contents.root)
+        qCWarning(lcFileTypes).noquote() << contents.error;
+    auto table = std::make_shared<const FileTypeTable>(
+        contents.root ? fromDictionary(*contents.root) : FileTypeTable());
+    cache = CachedTable{path, encodedPath, stamp, reread, std::move(contents), std::move(table)};
     return cache.table;
 }
 
